The single-step runner always goes through a whole instruction table and prints only the first differing case of each file in full. That makes it a poor tool for working on one instruction.

Please accept an optional last argument naming the opcodes to run, in the notation of the known-differences list. When it is given, every differing case of those files should be printed with its starting state and what went wrong, memory and port accesses included. Known differences that this run did not fully exercise must not be called stale. Runs without the argument must behave as before.

The runner takes exactly three arguments today: `argc != 4` prints the usage text and returns 2. The third argument picks the table, and the directory loop keeps each file whose `file_table` equals `table`. There is no way to say "only the file for this opcode", so someone fixing one handler runs the entire table every time.

The second limitation is in the case loop. The detailed text is built only under `failing_cases++ == 0`, so it belongs to the first failing case of a file. Later failing cases contribute only their field names and F bits, as the comment there says. One example is often not enough, because a flag bug tends to show its pattern only when several inputs are compared.

The first example is also thin. A `Difference` probably holds one unsigned number for each side, which suits a register but not a list of port accesses or several bytes of memory. The value a register had before the instruction is not part of that line either, and it is usually the first thing I want when I work out a wrong flag.

I will therefore add one optional fourth argument, the opcodes to run. It does two jobs: it narrows the set of files, and it turns on the full report. I considered a separate verbosity switch, but the two needs come together. A full report over a whole table is rarely wanted, and whoever does want it can pass "all". A single positional argument also fits a program that has no option parsing.

The notation should be the one the known-differences list already uses, since `parse_opcodes` is there and whoever edits that list knows it. For example, "40-47,76" selects nine opcodes. The parser is probably lenient about characters that are not hex digits, because `strtoul` gives 0 for text such as "zz". On the command line, a typing mistake would then quietly run opcode 0x00. I check the characters of the argument before calling the parser and return 2 with a message if one is out of place. I leave the parser alone, because making it stricter could reject a known-differences file that loads today.

Without the argument, the selection is the text "all", so all 256 entries of `selected` are true and the extra test on the file loop lets everything through. `detailed` is false, so no extra output appears. The usage text does change for a wrong argument count, which is right because it has to mention the new argument.

The full report needs the state the core and the bus are left in. `run_case` fills `fake_bus` and `written`, and they stay valid until the next case resets them. Calling `print_case` straight after the differences have been filtered, inside the same loop pass, lets it read both directly. The alternative is to make `run_case` return a richer result, but that would touch every comparison in it for the sake of a report that most runs never print.

Each printed case starts with its name, the initial registers and the initial memory cells. After that comes each difference that the known list does not excuse. Take a case where F starts at 0x10, the core leaves 0x28 and the test expects 0x00. If it is the second failing case of its file, the present lines only add F to the field list and 0x28 to `f_bits`. In the new report it prints as "f: before 10 ours 28 expected 0, bits 28 differ".

Ports and memory get their own forms. The fake bus keeps every port access in order with its port, value and direction, and `expected.ports` has the same element type, so one helper can describe both lists. If the core writes 0x57 to port 0x1234 where 0x56 is expected, the report shows "w 1234=57" on our side and "w 1234=56" on the expected side. For memory I list each final cell that holds the wrong byte, and then each written address that the final state does not mention. `run_case` may record two "ram" differences for one case, so a flag keeps the memory section from being printed twice.

The stale check at the end is the part that would go wrong without attention. Today an entry counts as stale when it names this table, has some opcode set and was never used. In a run limited to opcode 0x46, an entry for 40-47 could be unused simply because the cases it excuses belong to 0x41. Calling it stale would be false, and it would also turn the exit status to 1 for a file that has no differences.

So an entry is judged only when every one of its opcodes was selected. With the selection "46", the 40-47 entry is passed over, while an entry for 46 alone is still reported if it excuses nothing. With the selection "40-47" both are judged. With every opcode selected, `fully_run` is true for every entry, and the condition comes down to the one in use now. The loop can no longer stop at the first matching opcode, but 256 steps per entry cost nothing here.

The message for an empty file list needs a small addition. If the chosen opcode has no test file, saying that the table has no test files would mislead the reader. With a selection, the message adds "for the given opcodes", and without one the text stays as it is. The exit status is 2 in both cases.

The order of the output follows from where the call sits: the detailed cases of a file come first, then its usual summary line. I keep that summary in the selected mode, because the number of differing cases and the union of F bits are still useful after a long listing. I do not cap the number of printed cases. The request is for all of them, and the selection already limits the volume.

The checks worth pinning down are a run without the argument, whose output and status should match today's, and a run for one opcode that sits inside a wider known-differences range, which should not report that entry. An argument such as "zz" should return 2 before any test file is opened. The comment in the case loop also needs new wording, because it says that only the first failing case is printed in full, and that would hold only for the summary line.

@@ -1,14 +1,18 @@
 // tests/cpu/singlestep_runner.cpp: runs the per-opcode test files of one instruction table
 // against the core and prints one line per file whose cases differ.
 //
-// Usage: z80_singlestep <singlestep dir> <known differences file> <table>
+// Usage: z80_singlestep <singlestep dir> <known differences file> <table> [<opcodes>]
 // where <table> is main, cb, ed, dd, fd, ddcb or fdcb. Each case starts from its initial state
 // on a zeroed 64 KB memory, runs z80_run(0) (exactly one instruction) and compares every field
 // the core has: the registers, IM, IFF1, IFF2, the memory, the port accesses in order and the
 // cycle count. A difference passes only when an entry of the known-differences file covers its
 // table, opcode, field (and, for F, its bits) under its condition; an entry of the file that
 // covers nothing in this table is reported as well, so the list stays exact.
-// Exit status: 0 when nothing differs, 1 otherwise, 2 on unreadable input.
+// With <opcodes>, written as in the known-differences file ("all" or "40-47,76"), only those
+// files of the table run, and every differing case is printed in full before its file's line:
+// the initial state, then each difference with the bytes of memory or the port accesses behind
+// it. An entry of the known-differences file is then judged only when all its opcodes ran.
+// Exit status: 0 when nothing differs, 1 otherwise, 2 on unreadable input or bad arguments.
 #include "cpu/z80.h"
 #include "tests/cpu/fake_bus.h"
 
@@ -325,6 +329,92 @@
     return diffs;
 }
 
+// ---- The full report of one case ----
+
+// " r 1234=56" for a read and " w 1234=56" for a write, in order; " none" for an empty list.
+std::string describe_ports(const std::vector<FakePortAccess> &ports) {
+    std::string text;
+    char item[32];
+    for (const FakePortAccess &access : ports) {
+        std::snprintf(item, sizeof item, " %c %04X=%02X", access.write ? 'w' : 'r', access.port,
+                      access.value);
+        text += item;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The registers of a case's "initial" object, in hex.
+std::string describe_registers(const json &state) {
+    std::string text;
+    char item[32];
+    for (const char *key : {"pc", "sp", "a",   "f",   "b",   "c",   "d", "e", "h",  "l",    "ix",
+                            "iy", "af_", "bc_", "de_", "hl_", "i", "r", "im", "iff1", "iff2"}) {
+        std::snprintf(item, sizeof item, " %s=%X", key, get(state, key));
+        text += item;
+    }
+    return text;
+}
+
+// The memory cells of a case's "initial" object, which include the instruction's own bytes.
+std::string describe_memory(const json &state) {
+    std::string text;
+    char item[32];
+    for (const json &cell : state.at("ram")) {
+        std::snprintf(item, sizeof item, " %04X=%02X", cell[0].get<unsigned>(),
+                      cell[1].get<unsigned>());
+        text += item;
+    }
+    return text;
+}
+
+// Prints every wrong byte of the final state and every written address it does not list, where
+// run_case stops at the first of each.
+void print_memory_differences(const json &out) {
+    std::vector<uint16_t> listed;
+    for (const json &cell : out.at("ram")) {
+        uint16_t address = cell[0].get<unsigned>() & 0xFFFF;
+        unsigned theirs = cell[1].get<unsigned>();
+        listed.push_back(address);
+        if (fake_bus.memory[address] != theirs)
+            std::printf("    ram %04X: ours %02X expected %02X\n", address,
+                        fake_bus.memory[address], theirs);
+    }
+    for (uint16_t address : written)
+        if (std::find(listed.begin(), listed.end(), address) == listed.end()) {
+            std::printf("    ram %04X: ours wrote %02X, not in the final state\n", address,
+                        fake_bus.memory[address]);
+            // An address written twice is printed once.
+            listed.push_back(address);
+        }
+}
+
+// Must be called before the next run_case: it reads the memory, the port log and the writes that
+// the case left behind.
+void print_case(const json &test, const std::vector<Difference> &diffs) {
+    const json &in = test.at("initial");
+    std::printf("  %s\n", test.at("name").get<std::string>().c_str());
+    std::printf("    initial%s\n", describe_registers(in).c_str());
+    std::printf("    initial ram%s\n", describe_memory(in).c_str());
+    bool memory_printed = false;
+    for (const Difference &d : diffs) {
+        if (d.field == "ram") {
+            // A case can have two "ram" differences; one listing covers both.
+            if (!memory_printed) print_memory_differences(test.at("final"));
+            memory_printed = true;
+        } else if (d.field == "ports") {
+            std::printf("    ports: ours%s\n", describe_ports(fake_bus.ports).c_str());
+            std::printf("    ports: expected%s\n", describe_ports(expected.ports).c_str());
+        } else if (d.field == "cycles") {
+            std::printf("    cycles: ours %u expected %u\n", d.ours, d.theirs);
+        } else {
+            std::printf("    %s: before %X ours %X expected %X", d.field.c_str(),
+                        get(in, d.field.c_str()), d.ours, d.theirs);
+            if (d.field == "f") std::printf(", bits %02X differ", d.ours ^ d.theirs);
+            std::printf("\n");
+        }
+    }
+}
+
 // True when an entry excuses the difference; marks the entries used.
 bool excused(std::vector<KnownDifference> &list, const std::string &table, unsigned opcode,
              const json &test, const Difference &d) {
@@ -368,11 +458,24 @@
 
 int main(int argc, char **argv) {
     // Wrong usage exits with 2, the same status as unreadable input.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <singlestep dir> <known differences> <table>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <singlestep dir> <known differences> <table> [<opcodes>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string table = argv[3];
+    // Without the fourth argument every opcode is selected and no case is printed in full.
+    const bool detailed = argc == 5;
+    const std::string selection = detailed ? argv[4] : "all";
+    bool selected[256];
+    // The characters are checked first, since strtoul would read a typo such as "zz" as 0.
+    if ((selection != "all" &&
+         selection.find_first_not_of("0123456789abcdefABCDEF,-") != std::string::npos) ||
+        !parse_opcodes(selection, selected)) {
+        std::fprintf(stderr, "bad opcodes '%s'\n", selection.c_str());
+        return 2;
+    }
     std::vector<KnownDifference> list;
     if (!load_known_differences(argv[2], list)) return 2;
 
@@ -385,11 +488,13 @@
         std::string file_table;
         unsigned opcode;
         if (name.size() > 8 && name.ends_with(".json.gz") &&
-            classify(name.substr(0, name.size() - 8), file_table, opcode) && file_table == table)
+            classify(name.substr(0, name.size() - 8), file_table, opcode) && file_table == table &&
+            selected[opcode])
             files.push_back(entry.path());
     }
     if (error || files.empty()) {
-        std::fprintf(stderr, "no test files of table '%s' in %s\n", table.c_str(), argv[1]);
+        std::fprintf(stderr, "no test files of table '%s'%s in %s\n", table.c_str(),
+                     detailed ? " for the given opcodes" : "", argv[1]);
         return 2;
     }
     // Sorting keeps the output order independent of the directory's listing order.
@@ -431,8 +536,10 @@
                     fields.push_back(d.field);
                 if (d.field == "f") f_bits |= d.ours ^ d.theirs;
             }
-            // Only the first failing case is printed in full; later failing cases add only to the
-            // field list and f_bits.
+            // The core's bus still holds what run_case left, which print_case reads.
+            if (detailed) print_case(test, diffs);
+            // The file's own line shows only the first failing case; later failing cases add only
+            // to its field list and f_bits.
             if (failing_cases++ == 0) {
                 first = test.at("name").get<std::string>() + ":";
                 char item[64];
@@ -462,13 +569,18 @@
 
     int stale = 0;
     for (const KnownDifference &entry : list) {
-        bool applies = false;
-        // An entry applies when it names this table and has at least one opcode set; entries for
-        // other tables are not reported, since each run checks a single table.
-        for (int op = 0; op < 256 && !applies; ++op)
-            applies = entry.opcodes[op] && std::find(entry.tables.begin(), entry.tables.end(),
-                                                     table) != entry.tables.end();
-        if (applies && !entry.used) {
+        // Entries for other tables are not reported, since each run checks a single table.
+        bool names_table =
+            std::find(entry.tables.begin(), entry.tables.end(), table) != entry.tables.end();
+        // An entry with an opcode outside the selection is not judged either: the cases it
+        // excuses may be among those that did not run.
+        bool applies = false, fully_run = true;
+        for (int op = 0; op < 256; ++op) {
+            if (!entry.opcodes[op]) continue;
+            applies = true;
+            fully_run = fully_run && selected[op];
+        }
+        if (names_table && applies && fully_run && !entry.used) {
             std::printf("known difference on line %d excuses nothing in table %s\n", entry.line,
                         table.c_str());
             ++stale;
